Trend charts silently lose rows whose Timestamp is a valid local time in a different spelling from the poller's "2026-12-11 10:59:04". A database filled by another tool can hold a T between date and time, leave out the seconds, or carry a fraction of a second, and SQLite's own date functions accept those forms. Such rows currently look like a gap or an empty sensor, with no error.

Please have trends include these rows, at the whole second they name, with missing seconds taken as zero. They should count towards the row total and an open period's ends.

The row loop in readTrend turns each Timestamp text into seconds with civilSeconds and falls back to 0 when that gives no value. The condition a few lines further down requires a time other than 0, so a text that civilSeconds refuses makes the whole row disappear. The row is not passed on, and nothing tells the caller that it was skipped.

That is right for garbage, but too strict for a real time in a slightly different form. The header that declares civilSeconds promises a value for a text like "2026-12-11 10:59:04" and none for any other text. The same header mentions records loaded from a database written by someone else, so other spellings are a case the program already expects to meet. For a trend the effect is misleading, because a sensor with a full history in the T form looks the same as one without history.

I need a boundary for what counts as readable, and SQLite supplies a natural one. Its date functions accept a date and time separated by a space or a T, with the seconds optional and a fraction allowed after them. I take those local-time forms and stop there. A guessing parser that also tried day-first dates or other separators would sooner or later put a row in the wrong place, which is worse for a chart than leaving it out.

The fix could go into civilSeconds itself, but that function is the strict reader of the record's Timestamp text, and its strictness is documented. The compact record form has to give back exactly the texts it was made from, and it probably relies on that strictness. Relaxing it there could therefore lose the original spelling of a stored record. Only the trend needs the tolerance, so it belongs beside number, which already decides what a readable value is for this reader.

Another route is to let SQLite normalise the column in the query with its datetime function. That would run on every row, including the ordinary ones, and it would accept more than I want: a text ending in a zone offset would be shifted to UTC, while the times here are local. Rewriting the text in C++ keeps the rule explicit and leaves the query alone.

So storedSeconds tries civilSeconds on the text as it stands and returns that result when there is one. Only when this fails does storedSpelling attempt to rewrite the text into the poller's form, after which civilSeconds reads it again. A row written by the poller therefore costs the same single parse as before and gets the same time. An unreadable row costs at most one more short string and a second parse, which is acceptable for what should be the exception.

storedSpelling checks only the layout. The text must be exactly 16 characters long, which is the form that ends at the minutes, or at least 19, which is the form with seconds. The character after the ten of the date must be a space or a T. Anything after the nineteenth character must be a point followed by at least one digit and nothing but digits. Whether the date exists and whether the other positions hold digits remains the job of civilSeconds, so a thirteenth month is still refused in every spelling.

Take the text "2026-12-11T10:59:04.250" with the value "12.5". At present civilSeconds gives no value, time becomes 0 and the row is dropped. With the new helper, the fraction is cut off, the T becomes a space, and civilSeconds reads "2026-12-11 10:59:04". The row then passes on 12.5 at that second, provided the second lies inside the period. Similarly, "2026-12-11 10:59" is dropped today and becomes "2026-12-11 10:59:00".

The fraction is cut rather than rounded, because a time of 10:59:04.9 still belongs to second 4, and rounding could push a row past the end of a period or into the next column. The consequence is that two rows differing only in their fraction share one time in TrendDecimator::add. For them the existing tie rule applies: the later read becomes last, while first stays with the earlier read. I extend the comment there, since sharing a time no longer means that the stored texts are equal.

Some texts stay unreadable on purpose. A trailing Z or an offset such as +01:00 names an instant in a zone, and nothing in this loop knows which zone the stored local times belong to, so those rows are still skipped. A bare date has no time of day and is skipped too. So is "2026-12-11 10:59.5", whose 18 characters match neither length. The rule that 0 is no stored time also holds for the new spellings, so "1970-01-01T00:00" is dropped just like its ordinary form.

Callers see a difference only for databases that contain such rows. There, rows grows, columns that were gaps can fill, and an open end can move outwards, because the pass that finds the earliest and latest times uses the same scan. When an end moves, the column boundaries between the ends move with it. This is the intended result, and the signatures stay as they are, so the command line's trend command needs no change.

A test should store the same moments once in the poller's spelling and once in the other forms, then require equal from, to, rows and columns from readTrend with both ends open. A second case should mix in a Z suffix, a bare date, a point without digits and an impossible date in the T form, and check that none of them is counted. A third should put two rows with different fractions in one second and check that last follows reading order. Together these pin down both what is accepted and where acceptance stops.

@@ -4,7 +4,9 @@
  * table. readTrend can scan the matching rows twice: the first pass runs only when an end of the
  * period is open and finds the earliest and latest stored times. The second pass feeds every row
  * into a TrendDecimator, which keeps each column's min, max, first value, last value and count. A
- * missing SensorData table gives an empty, successful result instead of an error.
+ * missing SensorData table gives an empty, successful result instead of an error. Timestamps are
+ * read in the poller's spelling and in the other local-time spellings that SQLite's date functions
+ * accept; a row whose timestamp has none of them is left out.
  */
 #include "talvex/acquisition/trend.hpp"
 
@@ -31,6 +33,11 @@
                                                       {"pressure", Field::PR},
                                                       {"moisture", Field::WT}}};
 
+// Lengths of the leading parts of a timestamp text, which are the same in every spelling.
+constexpr std::size_t kDateLength = 10;    // 2026-12-11
+constexpr std::size_t kMinuteLength = 16;  // 2026-12-11 10:59
+constexpr std::size_t kSecondLength = 19;  // 2026-12-11 10:59:04
+
 // The whole text must parse as a double; null, empty, trailing characters or NaN give no value.
 std::optional<double> number(const unsigned char* text) {
     if (!text || !*text) return std::nullopt;
@@ -38,6 +45,41 @@
     const double v = std::strtod(reinterpret_cast<const char*>(text), &end);
     if (*end || v != v) return std::nullopt;
     return v;
+}
+
+// At least one character, and nothing but decimal digits.
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A timestamp rewritten to the poller's spelling, "2026-12-11 10:59:04". Accepted are a T in place
+// of the space, a time without seconds (taken as :00) and a fraction after the seconds (cut off, so
+// the row stays in the second it names). Only the layout is checked here: civilSeconds still judges
+// the digits and the date. A zone suffix (Z, +01:00) is refused, because stored times are local and
+// the zone they belong to is not known.
+std::optional<std::string> storedSpelling(std::string_view text) {
+    if (text.size() != kMinuteLength && text.size() < kSecondLength) return std::nullopt;
+    const char separator = text[kDateLength];
+    if (separator != ' ' && separator != 'T') return std::nullopt;
+    if (text.size() > kSecondLength) {
+        const std::string_view rest = text.substr(kSecondLength);
+        if (rest.front() != '.' || !allDigits(rest.substr(1))) return std::nullopt;
+        text = text.substr(0, kSecondLength);
+    }
+    std::string out(text);
+    out[kDateLength] = ' ';
+    if (out.size() == kMinuteLength) out += ":00";
+    return out;
+}
+
+// Civil seconds of a timestamp in any accepted spelling. The poller's own spelling is tried first,
+// so ordinary rows are parsed once and never copied into a second text.
+std::optional<std::uint32_t> storedSeconds(const std::string& text) {
+    if (const auto seconds = civilSeconds(text)) return seconds;
+    const auto spelling = storedSpelling(text);
+    if (!spelling) return std::nullopt;
+    return civilSeconds(*spelling);
 }
 
 }  // namespace
@@ -92,7 +134,8 @@
         c.min = std::min(c.min, value);
         c.max = std::max(c.max, value);
         // Rows can arrive out of time order, so first and last follow the earliest and latest
-        // times seen; when several rows share the latest time, the last one read wins.
+        // times seen; when several rows share the latest time, the last one read wins. Times are
+        // whole seconds, so rows that differ only in a fraction of a second share one time.
         if (time < e.firstTime) {
             e.firstTime = time;
             c.first = value;
@@ -127,7 +170,8 @@
     const std::uint32_t from = request.from.value_or(0);
     const std::uint32_t to = request.to.value_or(std::numeric_limits<std::uint32_t>::max());
 
-    // Every readable row of the period, in stored order; false when SQLite failed.
+    // Every readable row of the period, in stored order; false when SQLite failed. A row is
+    // readable when storedSeconds accepts its timestamp and number accepts its value.
     bool noTable = false;
     const auto scan = [&](auto&& row) {
         sqlite3_stmt* st = nullptr;
@@ -141,8 +185,9 @@
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const auto* t = sqlite3_column_text(st, 0);
             if (!t) continue;
-            // An unparsable timestamp becomes 0, and the check below drops it.
-            const std::uint32_t time = civilSeconds(reinterpret_cast<const char*>(t)).value_or(0);
+            // A timestamp in none of the accepted spellings becomes 0, and the check below drops
+            // it.
+            const std::uint32_t time = storedSeconds(reinterpret_cast<const char*>(t)).value_or(0);
             const auto value = number(sqlite3_column_text(st, 1));
             // 0 is no stored time (1970-01-01 00:00:00 never was one)
             if (time != 0 && value && time >= from && time <= to) row(time, *value);
